When the run keeper gets SIGINT, SIGTERM or SIGHUP, it signals every child it has, including the script's back end or a browser the program opened, although its header promises the signal only to the program and its copies. A stop that arrives during a restart also misses the new copy, so the tool keeps waiting for it. After Ctrl+C, the program can get SIGINT twice. Pass these signals only to the program and its copies, include a copy that a restart leaves behind within ten seconds, and do not repeat a terminal's Ctrl+C to copies already in its process group.

The header says that SIGINT, SIGTERM and SIGHUP are passed on to the program and the copies it keeps. The main loop does something broader. For any signal other than SIGCHLD it calls `forEachChild` with a lambda whose second parameter, the executable, has no name and is ignored, and it calls `::kill` on every child it is given. The end of the same loop does compare each child's executable with `executable`, so the tool can already tell a copy from anything else. It only omits that check when it sends a signal.

This matters because not every child is a copy. The comment that follows the signal branch names the script's back end as a child of this process, and the recheck comment mentions a browser. Suppose that the back end has pid 90, the program 100 and a browser 120, all of them direct children. A SIGTERM to the tool now reaches 90, 100 and 120. The program then has to shut down while its back end is being stopped as well, and the user's browser is closed too. With the new lines only 100 gets the signal.

The second weakness is that a signal is passed on once, to the children that exist at that moment, and is then forgotten. Say that copy 100 has already decided to restart when SIGTERM arrives, and that it starts copy 140 just before it ends. Copy 140 is not a child of this tool when the signal is handled, so it gets nothing. Once 100 has been reaped, 140 matches `executable`, `copyRuns` becomes true, and the loop keeps waiting for a copy that nobody told to stop. Whoever sent SIGTERM sees it have no effect.

The third weakness concerns the terminal. Ctrl+C makes the kernel send SIGINT to the whole foreground process group. The program is forked from this tool and stays in the same group unless it moves itself, so it gets SIGINT from the terminal and then a second one from `::kill`. Many programs read a second SIGINT as a demand to quit without cleaning up, which is not what one key press means.

All three problems come from the same missing piece: the loop has no record of who should get a signal and who already had it. I therefore gather that state in a small class, `KeptCopies`, which replaces the loose `code` and `programEnded` variables. It holds the program's pid and exit code, the executable to compare with, the last signal, the time until which that signal still applies, and the set of pids that have had it. The loop remains responsible for waiting and reaping, and asks the class everything else.

A comparison of executables alone would not be enough to recognise a copy. Between `fork` and `execv` the first child still shows this tool's own executable, and a program that is a script shows its interpreter's. Such a child gets signals today and has to keep getting them. `forEachCopy` therefore accepts a child if its pid is the program's or if its executable matches. When the program is reaped, `m_program` becomes 0, which also answers `programEnded()`. A later process that happens to reuse the pid is then not mistaken for the program.

To cover the restart, `passOn` stores the signal, and `signalNewCopies` sends it to each copy whose pid is not yet in `m_signalled`. In the example, 100 is signalled at once and entered in the set. When 140 becomes a child, the next pass finds it missing from the set, inserts it and signals it once. Later passes leave it alone. Reaped pids are erased from the set, so a reused number does not hide a new copy. If another signal arrives, the set is cleared and all the copies get the new signal, which keeps a repeated SIGTERM meaningful.

I considered walking the whole process tree and signalling copies at any depth, instead of remembering the signal. That would still miss a copy started a moment after the walk. It would also reach helper children that the program is about to turn into something else by `exec`, and those are the program's own business. Waiting until a copy becomes a direct child fits the way the tool already decides what to keep.

Remembering a signal needs a limit. A program may turn down a stop, for example because it asks the user about unsaved work and the user cancels. If the signal were kept forever, a restart hours later would end the new copy immediately. `stopLasts` is ten seconds, which should be ample for a restart that is already under way. It is measured with `steady_clock`, so a change of the system time does not stretch or shorten it. A restart that takes longer than that is treated as a new decision, and a second signal still reaches the new copy.

The wait has to change with this. A copy can be let go of while its starter still runs, and no SIGCHLD reaches this tool at that moment. Today `sigtimedwait` has a timeout only once `programEnded` is true, so the remembered signal could sit unused until some child ended. I use the existing 200 millisecond `recheck` while a signal still lasts as well. Because the signal expires, a program that ignores it causes at most about ten seconds of such polling, after which the loop blocks again.

For Ctrl+C, `siginfo_t` already carries what is needed. A SIGINT generated by the terminal has `si_code` equal to `SI_KERNEL`, while one sent with `kill` has `SI_USER`. In the terminal case `passOn` first enters the copies in the tool's own process group into `m_signalled`, so only copies outside the group get a SIGINT from the tool. A detached copy normally has a session of its own, so the terminal does not reach it and the tool still has to. I keep this to SIGINT, because a terminal hangup can send SIGHUP to the session leader alone, and skipping the group there could lose the signal.

One narrow window remains. A child that has been forked but has not yet called `exec` shows the program's executable, so it can be signalled as if it were a copy, and a handler inherited from its parent may swallow the signal. Today's loop signals such a child too, so this is no worse than before, and a repeated signal reaches it if it has become a copy. I prefer that to resending blindly, which would bring back the double delivery.

The exit code keeps its meaning. `ended` computes it from the wait status with the same expression as now, so a program ended by SIGTERM still gives 128 plus 15, which is 143. A copy that is stopped later does not change that code. The loop still returns only when the program has been reaped and no child with its executable is left. The header comment has to describe the narrower set of recipients, the ten seconds and the treatment of Ctrl+C.

A test should run the tool with a small program that records the signals it gets. One case starts another child beside the program, sends SIGTERM and checks that only the program records it. A second case has the program start a detached copy of itself on SIGTERM and then exit, and checks that the copy is signalled once and the tool ends. A third uses a pseudo-terminal to check that one Ctrl+C gives one SIGINT, while a SIGINT sent by `kill` to the tool alone still arrives. It is also worth checking that a copy started more than ten seconds after a declined stop is left running.

@@ -9,13 +9,19 @@
 //   sonorell_run_keeper <program> [arguments]
 //
 // It ends with the exit code of the program it started (128 plus the signal's number where a
-// signal ended it). SIGINT, SIGTERM and SIGHUP are passed on to the program and the copies it keeps.
+// signal ended it). SIGINT, SIGTERM and SIGHUP are passed on to the program and the copies it keeps,
+// not to its other children. A copy that a restart leaves behind within ten seconds of the signal
+// gets it too, so that a stop is not lost between the old copy and the new one. A terminal's Ctrl+C
+// reaches the whole process group by itself and is not repeated to the copies in that group.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,6 +123,100 @@
     return set;
 }
 
+// How long a signal is kept for copies that only become this process's children after it. It ends
+// so that a stop the program turned down does not stop the new copy of a much later restart.
+constexpr std::chrono::seconds stopLasts { 10 };
+
+// The program this tool started and its copies among this process's children, with the signal
+// that was last passed on to them.
+class KeptCopies
+{
+public:
+    KeptCopies(pid_t program, std::string executable)
+        : m_program(program)
+        , m_executable(std::move(executable))
+    {
+    }
+
+    // Passes a signal that this process got on to the copies, and keeps it for those to come.
+    void passOn(const siginfo_t& info)
+    {
+        m_signal = info.si_signo;
+        m_signalEnd = std::chrono::steady_clock::now() + stopLasts;
+        m_signalled.clear();
+        // The terminal sends its Ctrl+C to the whole process group: the copies in it have it
+        // already, and a second one may mean "quit at once" to them.
+        if (info.si_signo == SIGINT && info.si_code == SI_KERNEL) {
+            const pid_t group = ::getpgrp();
+            forEachCopy([this, group](pid_t copy) {
+                if (::getpgid(copy) == group) {
+                    m_signalled.insert(copy);
+                }
+            });
+        }
+        signalNewCopies();
+    }
+
+    // Sends the kept signal to each copy that has not had it yet.
+    void signalNewCopies()
+    {
+        if (!signalLasts()) {
+            return;
+        }
+        forEachCopy([this](pid_t copy) {
+            if (m_signalled.insert(copy).second) {
+                ::kill(copy, m_signal);
+            }
+        });
+    }
+
+    bool signalLasts() const
+    {
+        return m_signal != 0 && std::chrono::steady_clock::now() < m_signalEnd;
+    }
+
+    // Takes note of a reaped child; its number may come back for another process.
+    void ended(pid_t child, int status)
+    {
+        m_signalled.erase(child);
+        if (child == m_program) {
+            m_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            m_program = 0;
+        }
+    }
+
+    bool programEnded() const { return m_program == 0; }
+
+    int code() const { return m_code; }
+
+    bool anyLeft() const
+    {
+        bool left = false;
+        forEachCopy([&left](pid_t) { left = true; });
+        return left;
+    }
+
+private:
+    // The program counts by its number too: before its exec, or as a script, it shows another
+    // executable.
+    template <typename Visit>
+    void forEachCopy(Visit visit) const
+    {
+        forEachChild([this, &visit](pid_t child, const std::string& executable) {
+            if (child == m_program || executable == m_executable) {
+                visit(child);
+            }
+        });
+    }
+
+    pid_t m_program; // 0 once it has ended
+    std::string m_executable;
+    int m_code = 0;
+    int m_signal = 0; // 0 until one is passed on
+    std::chrono::steady_clock::time_point m_signalEnd;
+    std::set<pid_t> m_signalled;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,22 +246,23 @@
         std::fprintf(stderr, "sonorell_run_keeper: cannot start %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
-    int code = 0;
-    bool programEnded = false;
+    KeptCopies copies(program, executable);
     // A child the program forks to start another program shows the program's executable until its
     // exec: once the program has ended, such a child is looked at again in a moment, not only at
-    // the next child's end (which may be a browser's, hours later).
+    // the next child's end (which may be a browser's, hours later). The same goes while a signal
+    // is kept: no SIGCHLD tells that a copy has become a child of this process.
     const timespec recheck { 0, 200 * 1000 * 1000 };
     for (;;) {
         siginfo_t info {};
-        if (::sigtimedwait(&signals, &info, programEnded ? &recheck : nullptr) < 0) {
+        const bool lookAgain = copies.programEnded() || copies.signalLasts();
+        if (::sigtimedwait(&signals, &info, lookAgain ? &recheck : nullptr) < 0) {
             if (errno != EAGAIN) {
                 continue;
             }
             info.si_signo = SIGCHLD;
         }
         if (info.si_signo != SIGCHLD) {
-            forEachChild([&info](pid_t child, const std::string&) { ::kill(child, info.si_signo); });
+            copies.passOn(info);
             continue;
         }
         // Children of the process that started this one by exec (the script's back end) are
@@ -169,18 +270,11 @@
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            if (ended == program) {
-                code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-                programEnded = true;
-            }
-        }
-        if (!programEnded) {
-            continue;
-        }
-        bool copyRuns = false;
-        forEachChild([&](pid_t, const std::string& child) { copyRuns = copyRuns || child == executable; });
-        if (!copyRuns) {
-            return code;
-        }
-    }
-}
+            copies.ended(ended, status);
+        }
+        copies.signalNewCopies();
+        if (copies.programEnded() && !copies.anyLeft()) {
+            return copies.code();
+        }
+    }
+}
